A slider with whole_numbers and fractional limits can leave its own range. With limits 0.5 and 3.5, a touch at the far end stores 4 and passes 4 to the on_value_changed bindings, although the maximum is 3.5. Such a slider should run over the whole numbers that lie between its limits, here 1 to 3, with the fill empty at the first and full at the last. If no whole number lies between the limits, the value should stay within them unrounded. Touch and visuals should also share one reading of direction. Sliders with whole limits or without whole_numbers must behave as today.

The cause is the order of operations in constrain(). It sorts min_value and max_value, clamps v between them, and then rounds if whole_numbers is set. Rounding comes last, so nothing checks its result. That is harmless while the limits are whole, because rounding a number between two whole limits cannot pass either of them. With fractional limits the rounding can step over the end that the clamp has just enforced.

Take limits 0.5 and 3.5 with whole_numbers on, direction left_to_right, and a finger at the right edge. Today along is 1, set_from_pointer() passes 0.5 + 1 * 3 = 3.5 to set_value(), the clamp keeps 3.5, and std::round gives 4. The slider stores 4 and its bindings receive 4. The lower end can fail as well: with a minimum of 0.4, a touch at the start rounds to 0, which is below the minimum.

The visuals hide the error. For a stored 4, normalized_value() computes (4 - 0.5) / 3, which is about 1.17, and its outer clamp turns that into 1. The fill therefore looks properly full while the value is out of range, so whoever receives the value is the one to notice. Limits like these are probably rare in data, but the component accepts them and should honour them.

The smallest repair is to keep rounding inside constrain() and pull the result back to the nearest whole number within the limits. I reject that on its own, because it would make the picture worse. The far end would store 3, but normalized_value() would still measure against 0.5 and 3.5 and give about 0.83, so the fill could never become full and the handle could never reach the end of the track.

So I treat the range itself as the thing to correct. A whole-number slider really runs from the first whole number inside its limits to the last one, and I call that its span. constrain(), normalized_value() and set_from_pointer() all take their ends from span_of(), so the value, the picture and the touch agree on where the slider starts and stops. With the example limits the span is 1 to 3: the touch at the right edge gives 1 + 1 * 2 = 3, and the normalized value of 3 is 1.

This shifts some positions for these sliders. With limits 0.5 and 3.5, a value of 1 has a normalized value of about 0.17 today and will have 0. A value of 2 stays at 0.5 in both cases. When the limits are already whole, std::ceil and std::floor return them unchanged, so the arithmetic receives the same numbers as before. Without whole_numbers, the span is just the limits.

Swapped limits are legal here and must stay so. span_of() finds the whole ends from the sorted limits and then puts them back in the slider's own order, so a minimum of 3.5 and a maximum of 0.5 give a span from 3 to 1. A touch at the start of that slider gives 3, where it gives 4 today. constrain() still sorts the ends before calling std::clamp, which needs the lower one first.

Two narrow cases need a decision. Limits such as 0.2 and 0.8 contain no whole number, so rounding and the limits cannot both be satisfied. I let the limits win: the span keeps them, its whole flag is false, and the value is clamped without rounding. Today such a slider can give 0 or 1, both outside its range. Limits such as 0.8 and 1.2 contain exactly one whole number, so the span starts and ends at 1. Dividing by its length would be a division by zero, so normalized_value() compares the span's ends and returns 0, as it already does for equal limits.

The other half of the conversion is direction, and the code spells it out twice. set_from_pointer() has a switch with four formulas, while sync_visuals() derives an axis and a reversed flag from the same enumerators. These two must be exact inverses, or the handle would not follow the finger. Since I am giving both of them a common range, it makes sense to give them a common track as well. track_of() returns the axis and the flag, and flip() maps a place on the axis to a fraction. The same function also maps back, because 1 - (1 - f) is f.

With the track, the touch fraction is flip() applied to n on the track's axis. A right_to_left slider over 0 to 10 touched at n.x = 0.25 still gets 0.75 and therefore 7.5. For the fill, I flip 0 and the normalized value and order the two results. At 0.3 that gives anchors 0 and 0.3, or 0.7 and 1 when reversed, which are today's values. The handle takes the flipped value directly. The one difference concerns a direction that holds a number outside the four enumerators: today no case matches and every touch selects the minimum, while the visuals treat it as bottom_to_top. Afterwards the touch treats it as bottom_to_top too.

SliderSpan, SliderTrack and their two functions can stay local to this source file, because they need only public fields of Slider and no declaration elsewhere has to change. Focus navigation steps a slider through set_value(), and the settings code loads one through set_value_without_notify(). Both therefore get the corrected range through constrain().

Tests should set limits 0.5 and 3.5 with whole_numbers on, and check that set_value(3.5) stores 3, that the binding receives 3, and that normalized_value() is 0 at 1 and 1 at 3. The swapped pair should be checked in the same way. Limits 0.2 and 0.8 should keep 0.5 as it is, and limits 0.8 and 1.2 should give a value of 1 and a normalized value of 0. For the track, a press in each of the four directions followed by sync_visuals() should leave a continuous slider's handle anchor at the touched fraction, within float tolerance.

@@ -3,7 +3,8 @@
  * the handle. Both pointer handlers take the same path: the touch becomes a fraction of the
  * rectangle, then a value between the limits, and set_value() stores it and runs the bindings. The
  * way back is sync_visuals(), which reads the stored value and writes anchors, so it has to run
- * before the fill and handle are placed.
+ * before the fill and handle are placed. Both ways take the ends of the range from span_of() and
+ * the direction from track_of(), so the handle ends up where the finger is.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,40 @@
 #include "engine/ui/detail/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider runs over, in the order of its limits. With whole numbers the ends are the
+// outermost whole numbers between the limits, so 0.5..3.5 runs from 1 to 3 and 3.5..0.5 from 3 to 1.
+struct SliderSpan {
+  float start, end;
+  bool whole;
+};
+
+SliderSpan span_of(const Slider& s) {
+  SliderSpan limits{s.min_value, s.max_value, false};
+  if (!s.whole_numbers) return limits;
+  float lo = std::ceil(std::min(s.min_value, s.max_value)), hi = std::floor(std::max(s.min_value, s.max_value));
+  // No whole number lies in 0.2..0.8: the limits win and nothing is rounded.
+  if (lo > hi) return limits;
+  return s.min_value <= s.max_value ? SliderSpan{lo, hi, true} : SliderSpan{hi, lo, true};
+}
+
+// How the value lies on the rectangle: along x (axis 0) or y (axis 1), reversed when it grows
+// toward the left or the bottom.
+struct SliderTrack {
+  int axis;
+  bool reversed;
+  // From a place on the axis to a fraction of the span; the same flip leads back.
+  float flip(float f) const { return reversed ? 1 - f : f; }
+};
+
+SliderTrack track_of(SliderDirection d) {
+  bool horizontal = d == SliderDirection::left_to_right || d == SliderDirection::right_to_left;
+  return {horizontal ? 0 : 1, d == SliderDirection::right_to_left || d == SliderDirection::top_to_bottom};
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(Slider) {
   c.field<&Self::min_value>("min_value");
@@ -35,17 +70,19 @@
 // std::clamp needs its lower limit first, so the limits are sorted here; a slider with min 10 and
 // max 0 is legal.
 float Slider::constrain(float v) const {
-  float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
-  v = std::clamp(v, lo, hi);
-  return whole_numbers ? std::round(v) : v;
+  SliderSpan span = span_of(*this);
+  v = std::clamp(v, std::min(span.start, span.end), std::max(span.start, span.end));
+  // The ends are whole whenever this rounds, so the result cannot pass them.
+  return span.whole ? std::round(v) : v;
 }
 
 // The public field may be written without set_value(), hence the constrain() on reading. Swapped
 // limits still work: min 10, max 0, value 7.5 gives -2.5 / -10 = 0.25. Equal limits would divide
-// by zero and give 0 instead.
+// by zero and give 0 instead; so do whole numbers with a single one in reach, as in 0.8..1.2.
 float Slider::normalized_value() const {
-  if (max_value == min_value) return 0;
-  return std::clamp((constrain(value) - min_value) / (max_value - min_value), 0.f, 1.f);
+  SliderSpan span = span_of(*this);
+  if (span.end == span.start) return 0;
+  return std::clamp((constrain(value) - span.start) / (span.end - span.start), 0.f, 1.f);
 }
 
 void Slider::set_value_without_notify(float v) { value = constrain(v); }
@@ -66,42 +103,30 @@
   // Geometry is computed afresh from the canvas down, not taken from the frame's layout.
   if (!t || !UiLayout::geometry(object(), g)) return;
   Vec2 n = g.to_normalized(t->position);
-  float along = 0;
-  switch (direction) {
-    case SliderDirection::left_to_right:
-      along = n.x;
-      break;
-    case SliderDirection::right_to_left:
-      along = 1 - n.x;
-      break;
-    case SliderDirection::bottom_to_top:
-      along = n.y;
-      break;
-    case SliderDirection::top_to_bottom:
-      along = 1 - n.y;
-      break;
-  }
+  SliderTrack track = track_of(direction);
+  float along = track.flip(n[track.axis]);
+  SliderSpan span = span_of(*this);
   // A finger beyond the rectangle gives the nearest end. Right to left over 0..10, a touch at n.x
   // = 0.25 gives 0.75 and so 7.5.
-  set_value(min_value + std::clamp(along, 0.f, 1.f) * (max_value - min_value));
+  set_value(span.start + std::clamp(along, 0.f, 1.f) * (span.end - span.start));
 }
 
 void Slider::on_pointer_down(int finger) { set_from_pointer(finger); }
 void Slider::on_drag(int finger) { set_from_pointer(finger); }
 
 void Slider::sync_visuals() {
-  float v = normalized_value();
-  int axis = direction == SliderDirection::left_to_right || direction == SliderDirection::right_to_left ? 0 : 1;
-  bool reversed = direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom;
+  SliderTrack track = track_of(direction);
+  int axis = track.axis;
+  float start = track.flip(0), at = track.flip(normalized_value());
   if (Object* f = fill_rect.get())
     if (auto* rt = f->get<RectTransform>()) {
       // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the anchors of the other axis
       // stay as they are.
-      rt->anchor_min[axis] = reversed ? 1 - v : 0;
-      rt->anchor_max[axis] = reversed ? 1 : v;
+      rt->anchor_min[axis] = std::min(start, at);
+      rt->anchor_max[axis] = std::max(start, at);
     }
   if (Object* h = handle_rect.get())
-    if (auto* rt = h->get<RectTransform>()) rt->anchor_min[axis] = rt->anchor_max[axis] = reversed ? 1 - v : v;
+    if (auto* rt = h->get<RectTransform>()) rt->anchor_min[axis] = rt->anchor_max[axis] = at;
 }
 
 }  // namespace engine
